A private siding's placed traffic is taken in on the ten-minute run even while the siding road's timer is still running, so the road can be worked on in the middle of a move. Traffic there should wait until the timer has run out. Outward traffic should still be handled on every run.

ServicePrivateSiding decides whether to call TakeInPlacedTraffic from three facts about the siding road: it has an occupant, its state is rsStock and its loco slots are empty. It never reads RoadTimer, which holds the steps until the move or work in progress completes. A road that shows rsStock with the timer above 0 therefore counts as settled. Whatever finishes that move probably still relies on the occupant and state it left on the road, and taking the traffic in changes the stock underneath it.

The exchange road already gets this care: CanTakeReturnedTraffic answers false as soon as RoadTimer is not 0. The siding deserves the same test, so I put its conditions into one small predicate beside that function, with the timer checked first. I don't reuse CanTakeReturnedTraffic itself, because it also accepts an empty road and says nothing about locos. I also leave RoadState2 out of the siding's test. A second occupant can probably stand there for a long time without anything moving, and holding the first one back for it would be a different rule from waiting for a move to end.

Take siding road 84 with occupant 12, state rsStock, empty slots and a timer of 3. Today the condition is true and TakeInPlacedTraffic runs at once. With the timer checked, the predicate answers false and portion 12 stays where it is. When a later run finds the timer at 0 and the rest unchanged, the traffic is taken in as it is now. With a timer of 0 from the start, both versions give the same result.

The wait needs no message, since the service comes round again every 10 minutes and the player has nothing to put right. PlaceOutwardTraffic must still be called while the siding is busy, because it is a separate step that today runs whatever the first condition says. A test should set the siding's timer above 0 and check that occupant, state and score stay untouched, then clear the timer and check that the same traffic is taken in. A second case should have outward traffic due while the siding's timer runs, and expect it on a free exchange road.

@@ -34,6 +34,15 @@
   if (Roads.RoadTimer[road] != 0 || Roads.RoadState2[road] != rsEmpty) return false;
   if (Roads.RoadState[road] == rsEmpty) return Roads.RoadOccupant[road] == 0;
   return Roads.RoadState[road] == rsStock;
+}
+
+// Placed traffic is taken in only once it stands at rest: stock with no loco
+// in the slots and no move under way. While the road's timer runs, the move
+// may still need the occupant and state that taking the traffic in clears.
+bool PlacedTrafficAtRest(int32_t road) {
+  if (Roads.RoadTimer[road] != 0) return false;
+  if (Roads.RoadOccupant[road] == 0 || Roads.RoadState[road] != rsStock) return false;
+  return SlotsEmpty(road);
 }
 
 void TakeInPlacedTraffic(int32_t R, int32_t P) {
@@ -86,6 +95,8 @@
 }  // namespace
 
 void ServicePrivateSiding(int32_t R, int32_t P) {
-  if (Roads.RoadOccupant[R] != 0 && Roads.RoadState[R] == rsStock && SlotsEmpty(R)) TakeInPlacedTraffic(R, P);
+  // Traffic still on the move waits for a later run; the outward traffic is
+  // looked at on every run all the same.
+  if (PlacedTrafficAtRest(R)) TakeInPlacedTraffic(R, P);
   PlaceOutwardTraffic(R, P);
 }
